For a card with several partitions, `recoverer-cli info` lists the partition table and then gives signature hits for the whole source. Nothing says which partition the hits lie in, so a user cannot tell which one is worth scanning, or whether files may lie in space that no partition covers. When the partition table is trusted and lists at least one partition, also print the number of hits in each partition and the number outside them, after the existing counts. Sources without such a table keep their present output, and the existing lines stay as they are.

`RunInfo` reads the partition table only to print it. The result of `ReadPartitionTable` goes straight into `PrintPartitions` as a temporary and is gone before the search starts. The search loop then has the offset of each hit in `at`, but it uses only `index`, to raise a counter in `hits`. Both facts needed to place a hit in a partition are therefore available in the same function, but they never meet.

That matters most for a card with more than one partition, or with a large unallocated area. A total of 900 hits for one signature group says that something is there, but not whether it lies in the first partition, in the second or in the space between them. The partition listing gives the starts and sizes, but without the hit offsets the user cannot connect the two.

I keep the table in a local variable, print it as before, and count each hit a second time by position. `PartitionAt` returns the index of the partition that holds an offset, or the number of partitions when none does. `partitionHits` has one element more than the table has partitions, so that return value is always a valid index and the last element collects the hits outside. The alternative would be to run `FindAny` once per partition with narrower limits, but that needs extra passes for the gaps and could change what is found at the edges. Counting inside the existing loop leaves the search calls alone, and the counts per group cannot change.

The split only makes sense for a table that can be believed. `Trusted()` is false when no table is found or when `Problem` is set, and partitions that overlap, leave the device or are empty are what make a layout untrustworthy. With a trusted table each hit therefore belongs to at most one partition, and the order in which `PartitionAt` tries them does not matter. I also require that `Partitions` is not empty, because otherwise the section would hold a single row that repeats the total. When `byPartition` is false, nothing is counted or printed for partitions.

The bounds need care. A partition covers the bytes from `Start` up to, but not including, `Start + Size`. Take one partition with `Start` 1048576 and `Size` 1073741824, and suppose hits at 0, 1048576, 1074789888 and 1074790400. Today these four only raise counters in `hits`, and the output shows four hits with no position. With the change, the hits at 1048576 and 1074789888 count for the partition, because the second lies 512 bytes before its end. The hits at 0 and 1074790400 count as outside, so the new rows show 2 and 2. I compare `offset - p.Start` with `p.Size` after checking that the offset is not below the start, which avoids computing an end position at all.

A hit is placed by the candidate offset that `FindAny` returns, which is the 512-byte step and not necessarily the first byte of the signature, since some patterns lie a few bytes behind it. This is the position the loop already works with, and it is where a recovered file would probably begin. The lookup is linear in the number of partitions and runs once per hit, inside the timed part of the search. Tables are short and a hit normally costs far less than reading the data around it, so I expect no noticeable effect on the reported speed.

The new section goes between the signature group listing and the `Searched` line, so the existing lines keep their text and relative order. Each row shows the partition's `Number`, which matches the listing above, then its label or a dash, then the count. A read error that throws still returns 2 before any counts are printed. The caller in `main.cpp` only takes the exit status, which does not change. The comment at the top of the file describes the output, so it has to mention the split.

A test should use an image with two sound partitions and a gap, with a signature at the first sector of a partition, at its last sector and at the sector right after it. It should check the count in each row, and that the partition rows and the outside row add up to the sum of the group counts. A second case, with a plain dump or an untrusted table, should check that the section is absent.

@@ -1,9 +1,9 @@
 /*
  * Prints what a card or image holds: size and geometry from the disk IO, exFAT details when the
  * file system is exFAT, the partition table, and an image file's trailer. It ends with a count of
- * signature hits at every 512-byte step and the time the search took. A read error that throws
- * stops it with status 2; an error recorded without throwing is shown on a last line and the
- * status stays 0.
+ * signature hits at every 512-byte step, the same hits split by partition when a trusted table
+ * lists any, and the time the search took. A read error that throws stops it with status 2; an
+ * error recorded without throwing is shown on a last line and the status stays 0.
  */
 #include "apps/recoverer-cli/info_command.h"
 
@@ -78,6 +78,27 @@
   // The serial's high and low 16 bits print as two halves, so 0x1234ABCD shows as 1234-ABCD.
   std::printf("  label \"%s\", serial %04X-%04X, boot region: %s\n", volume.Label().c_str(), g.VolumeSerial >> 16,
               g.VolumeSerial & 0xFFFF, g.FromBackup ? "backup (main one damaged)" : "main");
+}
+
+// The index in table.Partitions of the partition that holds the byte at `offset`; the number of
+// partitions when none does. Partitions of a trusted table do not overlap, so one at most fits.
+size_t PartitionAt(const TXPartitionTable& table, int64_t offset) {
+  for (size_t i = 0; i < table.Partitions.size(); ++i) {
+    const TXPartition& p = table.Partitions[i];
+    if (offset >= p.Start && offset - p.Start < p.Size) return i;
+  }
+  return table.Partitions.size();
+}
+
+// `hits` is indexed as PartitionAt counts: one element per partition, then the hits outside them.
+void PrintPartitionHits(const TXPartitionTable& table, const std::vector<int64_t>& hits) {
+  std::printf("Signature hits by partition:\n");
+  for (size_t i = 0; i < table.Partitions.size(); ++i) {
+    const TXPartition& p = table.Partitions[i];
+    std::printf("  %3d  %-20s %lld\n", p.Number, p.Label.empty() ? "-" : p.Label.c_str(),
+                static_cast<long long>(hits[i]));
+  }
+  std::printf("  %3s  %-20s %lld\n", "-", "outside partitions", static_cast<long long>(hits.back()));
 }
 
 }  // namespace
@@ -122,7 +143,12 @@
       return 2;
     }
   }
-  PrintPartitions(ReadPartitionTable(source, io->GetStream()->GetSize()));
+  const TXPartitionTable table = ReadPartitionTable(source, io->GetStream()->GetSize());
+  PrintPartitions(table);
+  // The search below also counts its hits by partition, but only where the table can be believed.
+  const bool byPartition = table.Trusted() && !table.Partitions.empty();
+  // The extra last element takes the hits outside every partition.
+  std::vector<int64_t> partitionHits(table.Partitions.size() + 1);
   if (!device) {
     // The cast holds because a non-device source was opened with TXFileDiskIO.
     const auto* file = static_cast<const TXFileDiskIO*>(io.get());
@@ -145,8 +171,10 @@
   try {
     int index = -1;
     for (int64_t at = search.FindAny(patterns, offsets, index, 512, 0, end, 0); at >= 0;
-         at = search.FindAny(patterns, offsets, index, 512, 0, end, at + 1))
+         at = search.FindAny(patterns, offsets, index, 512, 0, end, at + 1)) {
       ++hits[static_cast<size_t>(index)];
+      if (byPartition) ++partitionHits[PartitionAt(table, at)];
+    }
   } catch (const EXError& e) {
     PrintRecordedError(source, GetError());
     return 2;
@@ -160,6 +188,7 @@
     std::printf("  %2d  %-20.*s %lld\n", g, static_cast<int>(group.Label.size()),
                 group.Label.data(), static_cast<long long>(hits[static_cast<size_t>(g)]));
   }
+  if (byPartition) PrintPartitionHits(table, partitionHits);
   // The speed is info.Size in decimal megabytes over the elapsed seconds, and 0 when no time was
   // measured.
   std::printf("Searched %s in %.2f s (%.0f MB/s)\n", Mebibytes(info.Size).c_str(), seconds,
